The log-out confirmation gives the same warning whatever the user is doing: after logging out, notifications for this account no longer arrive. Logging out also takes the user out of a running meeting, and the dialog does not mention that.

When a meeting is running, the line under the question should say instead that logging out leaves it, and should call it a webinar when it is one. This should read properly in all three client languages. The line should stay right if a meeting begins or ends while the question is open. Outside a meeting the present wording stays.

The dialog asks whether to log out and puts one line under the question, in `label_3`. That line is set once in the constructor from a fixed text, 退出登录后，您将无法收到该账号的通知, passed through `translateText`. Nothing about the session influences it, so a user in the middle of a meeting reads only about missed notifications.

That is the smaller consequence for such a user. `DataCenter::appLogoutCommon`, the program's common way out of a session, leaves a running meeting before it signs out of the engine. Being dropped from a call is immediate and visible to other people, so the question should mention it before the user confirms. The session object already has what I need: `isInMeeting()` says whether a meeting runs, and `currentMeetingIsWebinar()` says which kind it is.

I considered showing both sentences at once, the notification one and the meeting one. The layout speaks against that: `label_3` gets a minimum height of 14 pixels and no word wrap unless the language is English, which suits a single line. Two sentences would need new heights, and with `setDpiFixedSize(0, 0)` the window adopts whatever size it has 120 ms later and fixes itself at it. Replacing the line with the more urgent consequence keeps the geometry as it is.

For the same reason the length of the new text matters. The present Chinese sentence has 18 characters including its comma. The meeting sentence 退出登录后，您将离开正在进行的会议 has 17, and the webinar one, ending in 研讨会, has 18, so neither should need more width than today's line. The English sentences are short and wrap inside the 53-pixel minimum height that English already gets. The comment above those settings speaks of one English note and one Chinese note, so I will reword it to cover several.

The new sentences need three languages, because `sessionLanguage()` gives "zh-CN", "en-US" or "zh-TW". `translateText` serves the existing texts, but its entries live elsewhere, and a text it does not know would probably come back untranslated, leaving an English user with a Chinese warning. I therefore keep the wordings together in a small helper, `leaveNote`, which picks by language and falls back to simplified Chinese. That fallback also covers an empty language code, before a language has been chosen. The notification sentence still goes through `translateText` as it does now.

Some examples show the difference. With "en-US" and an ordinary meeting running, today's label holds the translation of the notification sentence; with the change it reads "After logging out, you will leave the meeting in progress". With "zh-CN" and a webinar running, it changes from 退出登录后，您将无法收到该账号的通知 to 退出登录后，您将离开正在进行的研讨会. With no meeting, `consequenceNote` returns the same `translateText` result as before, in any language.

Choosing the text only in the constructor would leave a gap. The host may end the meeting while the question is on screen, or a meeting may begin, and the line would then be wrong at the moment the user decides. Among the session signals I know of, none plainly says that a meeting began or ended; `enterMeetingBtnEnable` concerns a button, and I would not read more into it. A timer owned by the dialog that evaluates the note again every second is simple and does not depend on guessing what a signal means. One second is short compared with the time it takes to read the question, and the work is a couple of session queries. I should still check that `isInMeeting()` is as cheap as it looks, since it will now be called repeatedly.

The refresh pauses while `m_loggingOut` is set, which is from the confirmation until the answer to the log-out request. During that time the decision is already made, so the line keeps the consequence the user agreed to and does not change under a request in flight. If the meeting begins in the last second before the click, the note can still lag by up to one period. I accept that rather than demand a second confirmation, because a click on 确定 should go on meaning exactly what it means today.

Lifetime needs little care. The timer is a child of the dialog, and its connection uses the dialog as context, so it cannot call into a destroyed window. If the dialog object is closed but kept, the timer goes on running and the note is at most one second old when the window appears again. The initial text is still set in the constructor, so the first display is right without waiting for a tick.

A test should construct the dialog with no meeting and check that `label_3` holds the translated notification sentence. It should then do the same with a meeting and with a webinar for each of the three language codes. A further case should change the meeting state after construction, wait a little over 1000 ms and expect the line to follow, in both directions. One more should confirm the log-out, change the state before the answer arrives, and expect the line to stay.

@@ -13,9 +13,38 @@
 
 #include <QIcon>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 const QString kLogOutTag = QStringLiteral("T_LOGOUT");
+// How often the open question looks again whether a meeting runs.
+constexpr int kNoteRefreshMs = 1000;
+
+// What logging out means for the user of a running meeting, in the client's language ("zh-CN" when it is
+// none of the others). The Chinese texts are no longer than the notification note, which has one line.
+QString leaveNote(const QString& language, bool webinar)
+{
+    if (language == QLatin1String("en-US")) {
+        return webinar ? QStringLiteral("After logging out, you will leave the webinar in progress")
+                       : QStringLiteral("After logging out, you will leave the meeting in progress");
+    }
+    if (language == QLatin1String("zh-TW")) {
+        return webinar ? QStringLiteral("退出登錄後，您將離開正在進行的研討會")
+                       : QStringLiteral("退出登錄後，您將離開正在進行的會議");
+    }
+    return webinar ? QStringLiteral("退出登录后，您将离开正在进行的研讨会")
+                   : QStringLiteral("退出登录后，您将离开正在进行的会议");
+}
+
+// The line under the question: the log-out sequence leaves a running meeting, which matters more to the
+// user than the notifications; without a meeting it is the notifications that stop.
+QString consequenceNote()
+{
+    const DataCenter* center = DataCenter::instance();
+    if (center->isInMeeting())
+        return leaveNote(center->sessionLanguage(), center->currentMeetingIsWebinar());
+    return translateText(QStringLiteral("退出登录后，您将无法收到该账号的通知"));
+}
 } // namespace
 
 logOut::logOut(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::logOut>())
@@ -33,20 +62,30 @@
     m_answers.on(kLogOutTag, this, &logOut::loggedOut).handlesFailures();
 
     setWindowModality(Qt::ApplicationModal);
-    // The English note needs more lines than the Chinese one.
+    // The English notes need more lines than the Chinese ones, with or without a meeting.
     const bool english = DataCenter::instance()->isEnglish();
     ui->label_3->setWordWrap(english);
     ui->label_3->setMinimumHeight(english ? 53 : 14);
     setMovable(true, 0);
 
     ui->label_2->setText(translateText(QStringLiteral("确定要退出登录Tessaly客户端？")));
-    ui->label_3->setText(translateText(QStringLiteral("退出登录后，您将无法收到该账号的通知")));
+    ui->label_3->setText(consequenceNote());
     ui->pushButton_cancel->setText(translateText(QStringLiteral("取消")));
     ui->pushButton_ok->setText(translateText(QStringLiteral("确定")));
 
     connect(DataCenter::instance(), &DataCenter::logoutClosePopWindow, this, &QWidget::close);
     setDpiFixedSize(0, 0);
     trackDpiChanges();
+
+    // A meeting can begin or end while the question is open, and the note follows it. Once the user has
+    // confirmed, the note stays as it was agreed to.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setInterval(kNoteRefreshMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        if (!m_loggingOut)
+            ui->label_3->setText(consequenceNote());
+    });
+    noteTimer->start();
 }
 
 logOut::~logOut() = default;
